The missing-texture test that says the water file is read first does not prove it. Orvanth00.bmp is the one file left out there, so any reading order would name it. Make the test fail if another file is tried before the water file, and hold it to the full error output. Also cover a missing Orvanth06.bmp, the last file, which should give both messages and exit code 1.

TheWaterFileIsReadFirst builds its folder with TextureHome home(0), which leaves out file 00 and writes the other six. It then answers both boxes, expects exit code 1 and searches stderr for "Unable to load " followed by the path of Orvanth00.bmp. With a single absent file, the message names that file whenever the loader gets to it. The assertion therefore shows that file 00 is required, but says nothing about the order that the test's name promises. The substring search is also loose: extra output, or a wrong path in the "BMP Unit" line, would go unnoticed.

Order becomes observable once more than one file is absent, because the file named is then the one the loader tried first. So I leave out the chosen file and every later one. TextureHome takes just one file number to skip, but its files lie in a private temporary folder, so the test can delete the rest before it starts the renderer. Extending TextureHome to take a set of numbers would also work, but that widens a shared helper for the sake of one fixture.

Take a loader that reads 01 to 06 and then 00. Under the present lines it opens six good files, fails on 00, names Orvanth00.bmp and passes. Under the new lines 01 is gone as well, so it stops there, names Orvanth01.bmp, and the comparison with the expected path fails. A loader that starts with 00 gives the same two messages in both setups. For file 6 there is no later file to delete, so that run is simply a folder without Orvanth06.bmp. It pins down that the last file is required too and fails in the same way as the others.

The steps are identical for both numbers, so they belong in one member of the MissingTexture fixture, next to the helpers that wait for a box and answer it. It compares the whole of stderr: the "BMP Unit: Error opening" line and then the "Loading Textures: Unable to load" line, both with the same path. That covers the old substring and also rules out a message about a second file. The file name is a fixed "Orvanth0" plus one digit, which is enough for numbers 0 to 6.

Two details matter when something goes wrong. A fatal assertion inside a called function returns from that function alone, so I wrap the calls to wait_box and answer in ASSERT_NO_FATAL_FAILURE. A box that never appears then ends the run at once instead of letting it wait for the next step. I also assert that each deletion removes a file; if the folder layout ever differs from the path built here, the test says so and does not quietly fall back to the weaker setup with one absent file.

@@ -96,6 +96,25 @@
     ASSERT_TRUE(wait_for([&] { return find_window(display_, caption) == 0; }));
   }
 
+  // Runs the renderer without texture file first and every later one: both
+  // messages must name first, which only reading in file order gives.
+  void expect_stop_at(int first) {
+    orvanth::test::TextureHome home(first);
+    const std::string stem = home.root() + "/orvanth/Orvanth0";
+    for (int file = first + 1; file <= 6; ++file) {
+      ASSERT_TRUE(std::filesystem::remove(stem + std::to_string(file) + ".bmp")) << file;
+    }
+    const std::string name = stem + std::to_string(first) + ".bmp";
+    orvanth::test::Renderer renderer;
+    ASSERT_NO_FATAL_FAILURE(wait_box("BMP Unit"));
+    ASSERT_NO_FATAL_FAILURE(answer("BMP Unit"));
+    ASSERT_NO_FATAL_FAILURE(wait_box("Loading Textures"));
+    ASSERT_NO_FATAL_FAILURE(answer("Loading Textures"));
+    EXPECT_EQ(renderer.wait_exit(), std::optional<int>(1));
+    EXPECT_EQ(renderer.stderr_text(), "BMP Unit: Error opening \"" + name +
+                                          "\nLoading Textures: Unable to load " + name + "\n");
+  }
+
   orvanth::test::XConnection connection_;
   Display* const display_ = connection_.get();
   Window box_ = 0;
@@ -121,13 +140,9 @@
 }
 
 TEST_F(MissingTexture, TheWaterFileIsReadFirst) {
-  orvanth::test::TextureHome home(0);
-  orvanth::test::Renderer renderer;
-  wait_box("BMP Unit");
-  answer("BMP Unit");
-  wait_box("Loading Textures");
-  answer("Loading Textures");
-  EXPECT_EQ(renderer.wait_exit(), std::optional<int>(1));
-  EXPECT_NE(renderer.stderr_text().find("Unable to load " + home.root() + "/orvanth/Orvanth00.bmp"),
-            std::string::npos);
+  expect_stop_at(0);
 }
+
+TEST_F(MissingTexture, TheLastFileIsNeededToo) {
+  expect_stop_at(6);
+}
